The tests for invalid provider requests mostly check the status of a refusal, not what it leaves behind. A refused row could replace the source's last good row, or a refused registration could replace the earlier one, and those tests would still pass. Some near misses are also missing: attribute names one character off, a bad value at the start of a row, handles next to one that is on line, off-line requests for handles never given out, and a wrong field where a name or handle belongs. Cover these cases, keep the existing checks, and leave the server unchanged.

The tests concerned send an invalid request and compare the status of the answer. That covers half of what a refusal promises. The other half is that nothing has changed afterwards, and in the places I want to touch this is either unchecked or checked only through what a subscriber receives.

The row that does not fit its registration shows the gap best. The present test goes on line, sends four bad rows and ends by checking that nothing is pushed. The source has no accepted row at that point, so the test says nothing about what happens to an existing one. If the core stored a row first and checked it afterwards, the status and the empty push list could both still be right while the last good row was lost.

I therefore start that test with a good row, `load1` with the value "0.42", and take the push it causes. After all the refusals I compare the message kept in the registry with that row, byte for byte. The registry gives access to the last row through `findOnline(handle)->row->message`, so no new access to the core is needed.

The present helper `statusOfRow` also places the bad value behind a good one every time. A check that looked at only the last value of a row would pass. I replace it with a helper that sends three rows for each bad value: the value alone, the value behind a good one and the value in front of a good one. The good value there is "0.43", which differs from the kept "0.42", so a wrongly stored row with a good value in it cannot be mistaken for the kept one.

The names need closer misses too. Today the unknown names are `name`, which belongs to another group, and the empty text. Neither would expose a lookup that compares only a prefix. I add `load` and `load11`, one character shorter and one longer than `load1`, and both must give `DCH_STATUS_UNKNOWN_ATTRIBUTE`. For sizes, `load1` with 17 bytes stays, and `processes` with the five bytes "12345" joins it, because that attribute is registered with 4 bytes. Both are malformed.

To take one input through both versions: with the present lines, a value of 17 bytes for `load1` is sent once, behind "0.42", and the test is satisfied with `DCH_STATUS_MALFORMED`. With the new lines the same value is sent in three rows, each must give `DCH_STATUS_MALFORMED`, and afterwards the source must still hold the row with "0.42".

The overlong registration has the same weakness. Its test stops at the malformed status. The extra `attr` lines are appended to the end of the text, and the registration they extend ends with the group `disk`, so they would become attributes of `disk`. That is why I go on line in `disk` and not in `load`. A row with `name` must be accepted, and a row with `anAttribute0` must be refused as unknown. In `load`, `anAttribute0` would be unknown even if the long text had been accepted, so the check would prove nothing.

For the longest row, the present lines accept 8192 bytes and refuse 8193. I keep a copy of the accepted row before the variable is reassigned, and compare it with the registry after the refusal. I also separate the two limits that meet there. The comment says that the refused row's value is still within its 4096, so I add a row with a single value of 4096 bytes, which is accepted, and one of 4097 bytes, which is refused. Such a row is far shorter than 8192 bytes, so the refusal can come only from the registered size of the attribute.

Handles need two additions. The loop over handles that were never given out sends only rows, so I send an off-line request for each of them as well. With the handle 77, the present lines check one request and the new lines check two, both expecting `DCH_STATUS_UNKNOWN_HANDLE`. An off-line request for a source that has already gone off line gets the same status in the neighbouring test, so I expect no special treatment for a handle that never existed.

That loop runs while no source is on line, so it cannot reveal a lookup that finds a nearby source. A separate test puts one source on line and tries the handle minus one, plus one and negated. Each must be unknown, both for a row and for an off-line request. The real handle must then still accept a row. I do not assume any particular handle value, only that it is positive, and the test asserts this first.

Going off line twice gets a second source, `host2`, in the same group. After the first source is off line and its repeated requests are refused, `host2` must still be able to send a row. The first source must also be able to go on line again and send one. I do not check whether it receives its former handle or a new one, because nothing in these tests settles that. I check only that its handle differs from that of `host2`.

Misplaced fields are tested today for rows only, so I add a test for the other short provider requests. An online request carries a source name where the group belongs, an unregistration carries a source name instead of the application, and an off-line request has a data code in front of its handle. The values themselves are valid, such as "HOSTMON" and the real handle, so only the kind of field can cause the refusal. The online case goes through `expectRefusedOnline`, because the answer to that request also carries a handle, which has to be 0.

After that test, and after the one that cuts each message at every length, I ask for the same source again and expect the handle it already has. A source that is on line is answered with its existing handle, so this shows that no damaged off-line or unregister request took effect. I also send a row with that handle, which confirms that it still works.

I considered one general helper that compares the whole state before and after each refusal. It would need a way to copy or compare the registry, which is more than these tests need, and a failure would say less about what was lost. Asking again through the same requests a provider uses keeps each check beside the refusal it belongs to. The existing expectations all remain, some of them in the new helper's form, and the server itself needs no change.

@@ -43,6 +43,12 @@
   // Two hundred attribute lines make the text too long for one request.
   for (int i = 0; i < 200; ++i) text += "attr:anAttribute" + std::to_string(i) + ",N,4;";
   EXPECT_EQ(statusOf(registerMessage(text)), DCH_STATUS_MALFORMED);
+  // The registration made before it still stands. The long text adds to the group disk, the last one
+  // of the registration, so that is where its attributes would be known.
+  const ZORA_Long handle = goOnline("disk");
+  EXPECT_EQ(statusOf(dataMessage(handle, {{"name", 'T', "root"}})), DCH_STATUS_OK);
+  EXPECT_EQ(statusOf(dataMessage(handle, {{"anAttribute0", 'N', "1234"}})),
+            DCH_STATUS_UNKNOWN_ATTRIBUTE);
 }
 
 TEST_F(CoreTest, GivesAHandleOrTellsWhichNameIsUnknown) {
@@ -69,10 +75,16 @@
 
 TEST_F(CoreTest, TakesASourceOffLineOnce) {
   const ZORA_Long handle = goOnline();
+  const ZORA_Long other = goOnline("load", "host2");
   EXPECT_EQ(statusOf(offlineMessage(handle)), DCH_STATUS_OK);
   // The second request finds the source off line and refuses its handle, as the row after it does.
   EXPECT_EQ(statusOf(offlineMessage(handle)), DCH_STATUS_UNKNOWN_HANDLE);
   EXPECT_EQ(statusOf(dataMessage(handle)), DCH_STATUS_UNKNOWN_HANDLE);
+  // The other source of the group is still on line, and the first one may come back.
+  EXPECT_EQ(statusOf(dataMessage(other)), DCH_STATUS_OK);
+  const ZORA_Long again = goOnline();
+  EXPECT_NE(again, other);
+  EXPECT_EQ(statusOf(dataMessage(again)), DCH_STATUS_OK);
 }
 
 TEST_F(CoreTest, AcceptsARowThatFitsItsRegistrationAndPushesItAsItCame) {
@@ -94,23 +106,48 @@
 TEST_F(CoreTest, RefusesARowThatDoesNotFitItsRegistration) {
   const ZORA_Long handle = goOnline();
   ask(testkit::subscribeMessage("HOSTMON", "load"));
-  const auto statusOfRow = [&](const Value& value) {
-    return statusOf(dataMessage(handle, {{"load1", 'D', "0.42"}, value}));
+  const std::string kept = dataMessage(handle, {{"load1", 'D', "0.42"}});
+  EXPECT_EQ(statusOf(kept), DCH_STATUS_OK);
+  EXPECT_EQ(takePushed(), std::vector<std::string>{kept});
+  const auto expectRefused = [&](const Value& value, DCH_Status status) {
+    const Value good{"load1", 'D', "0.43"};
+    // The bad value is sent alone, behind a good one and in front of a good one.
+    for (const auto& row : {dataMessage(handle, {value}), dataMessage(handle, {good, value}),
+                            dataMessage(handle, {value, good})})
+      EXPECT_EQ(statusOf(row), status) << value.name << " of " << value.bytes.size() << " bytes";
   };
-  // An attribute of another group and an empty name are both unknown; a value one byte too long,
-  // or one with the wrong type letter, is malformed.
-  EXPECT_EQ(statusOfRow({"name", 'T', "of the other group"}), DCH_STATUS_UNKNOWN_ATTRIBUTE);
-  EXPECT_EQ(statusOfRow({"", 'D', "x"}), DCH_STATUS_UNKNOWN_ATTRIBUTE);
-  EXPECT_EQ(statusOfRow({"load1", 'D', std::string(17, 'x')}), DCH_STATUS_MALFORMED);
-  EXPECT_EQ(statusOfRow({"load1", 'N', "x"}), DCH_STATUS_MALFORMED);
-  // None of the refused rows reaches the subscriber.
+  // An attribute of another group and an empty name are both unknown, and so are names one
+  // character shorter or longer than a registered one.
+  expectRefused({"name", 'T', "of the other group"}, DCH_STATUS_UNKNOWN_ATTRIBUTE);
+  expectRefused({"", 'D', "x"}, DCH_STATUS_UNKNOWN_ATTRIBUTE);
+  expectRefused({"load", 'D', "x"}, DCH_STATUS_UNKNOWN_ATTRIBUTE);
+  expectRefused({"load11", 'D', "x"}, DCH_STATUS_UNKNOWN_ATTRIBUTE);
+  // A value one byte too long, or one with the wrong type letter, is malformed.
+  expectRefused({"load1", 'D', std::string(17, 'x')}, DCH_STATUS_MALFORMED);
+  expectRefused({"processes", 'N', "12345"}, DCH_STATUS_MALFORMED);
+  expectRefused({"load1", 'N', "x"}, DCH_STATUS_MALFORMED);
+  // None of the refused rows reaches the subscriber or takes the place of the last good row.
   EXPECT_TRUE(takePushed().empty());
+  EXPECT_EQ(_core.registry().findOnline(handle)->row->message, kept);
 }
 
 TEST_F(CoreTest, RefusesRowsOfHandlesThatAreNotOnLine) {
   // Handles never given out, down to the extremes of a 32-bit value, are refused alike.
-  for (const ZORA_Long handle : {0, 1, -1, 77, INT32_MAX, INT32_MIN})
+  for (const ZORA_Long handle : {0, 1, -1, 77, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(statusOf(dataMessage(handle)), DCH_STATUS_UNKNOWN_HANDLE) << handle;
+    EXPECT_EQ(statusOf(offlineMessage(handle)), DCH_STATUS_UNKNOWN_HANDLE) << handle;
+  }
+}
+
+TEST_F(CoreTest, RefusesHandlesNextToOneThatIsOnLine) {
+  const ZORA_Long online = goOnline();
+  ASSERT_GT(online, 0);
+  for (const ZORA_Long handle : {online - 1, online + 1, -online}) {
+    EXPECT_EQ(statusOf(dataMessage(handle)), DCH_STATUS_UNKNOWN_HANDLE) << handle;
+    EXPECT_EQ(statusOf(offlineMessage(handle)), DCH_STATUS_UNKNOWN_HANDLE) << handle;
+  }
+  // The source that is on line was not taken off line in place of a neighbour.
+  EXPECT_EQ(statusOf(dataMessage(online)), DCH_STATUS_OK);
 }
 
 TEST_F(CoreTest, RefusesARowWithANameButNoValueAndOneWithFieldsOutOfOrder) {
@@ -143,6 +180,33 @@
             DCH_STATUS_MALFORMED);
 }
 
+TEST_F(CoreTest, RefusesRequestsWithAnotherFieldWhereANameOrAHandleBelongs) {
+  const ZORA_Long handle = goOnline();
+  // A source name stands where the group belongs, then where the application belongs; last, a data
+  // code comes before the handle.
+  expectRefusedOnline(messageOf([](DCH_MessageBuilder& message) {
+                        message.add(DCH_requestType, short{DCH_REQUEST_ONLINE})
+                            .add(DCH_applName, "HOSTMON")
+                            .add(DCH_sourceName, "load")
+                            .add(DCH_sourceName, "host1");
+                      }),
+                      DCH_STATUS_MALFORMED);
+  EXPECT_EQ(statusOf(messageOf([](DCH_MessageBuilder& message) {
+              message.add(DCH_requestType, short{DCH_REQUEST_UNREGISTER})
+                  .add(DCH_sourceName, "HOSTMON");
+            })),
+            DCH_STATUS_MALFORMED);
+  EXPECT_EQ(statusOf(messageOf([&](DCH_MessageBuilder& message) {
+              message.add(DCH_requestType, short{DCH_REQUEST_OFFLINE})
+                  .add(DCH_dataCode, short{1})
+                  .add(DCH_handle, handle);
+            })),
+            DCH_STATUS_MALFORMED);
+  // The source is still on line, with the handle it had.
+  EXPECT_EQ(goOnline(), handle);
+  EXPECT_EQ(statusOf(dataMessage(handle)), DCH_STATUS_OK);
+}
+
 TEST_F(CoreTest, RefusesARowThatIsTooLongToPushAtOnce) {
   std::string text = "appl:BIG,BIG;group:g;attr:a,T,4096;";
   ask(registerMessage(text, "BIG", "BIG"));
@@ -152,9 +216,16 @@
   std::string row = dataMessage(handle, {{"a", 'T', half}, {"a", 'T', half}});
   ASSERT_EQ(row.size(), 8192u);
   EXPECT_EQ(statusOf(row), DCH_STATUS_OK);
+  const std::string kept = row;
   // One more byte makes 8193 and is refused, though the value is still within its 4096.
   row = dataMessage(handle, {{"a", 'T', half}, {"a", 'T', half + 'x'}});
   EXPECT_EQ(statusOf(row), DCH_STATUS_MALFORMED);
+  // The row that was taken is still the last one of its source.
+  EXPECT_EQ(_core.registry().findOnline(handle)->row->message, kept);
+  // In a row that is short enough, the registered size alone limits the value.
+  EXPECT_EQ(statusOf(dataMessage(handle, {{"a", 'T', std::string(4096, 'x')}})), DCH_STATUS_OK);
+  EXPECT_EQ(statusOf(dataMessage(handle, {{"a", 'T', std::string(4097, 'x')}})),
+            DCH_STATUS_MALFORMED);
 }
 
 TEST_F(CoreTest, NeverAnswersAnAnswer) {
@@ -209,6 +280,9 @@
         expectMalformed(withLengthWord(cut, static_cast<std::uint32_t>(length)));
     }
   }
+  // No damaged request took the source off line or unregistered its application.
+  EXPECT_EQ(goOnline(), handle);
+  EXPECT_EQ(statusOf(dataMessage(handle)), DCH_STATUS_OK);
 }
 
 TEST_F(CoreTest, RefusesLengthWordsThatDoNotMatchWhatCame) {
